The gimbal row tests move the axes mostly one way. The joystick cases only ever drive pan and tilt to their minimum, the step profile takes pan to its minimum and tilt to its maximum, the cruise check runs toward larger angles, and the takeover of a step after a joystick move is checked for pan alone. A limit read from the wrong column for the other end could therefore go unnoticed. Please have these motion checks cover both axes toward both ends for every gimbal, and the cruise check both ways on 401, keeping every existing expectation.

The purpose of these tests is that a column read for the wrong axis or the wrong model changes at least one result. That only works if each column takes part in some motion. For the motion tests this is only half true today, because most of them pick one direction per axis and never try the other.

The joystick test shows it most clearly. It applies a deflection of 1 on x and then a deflection of 1 on y. Both expected rates are negative, and the runs end at want.pan_min and want.tilt_min. No joystick input in that test has a negative deflection, so pan_max and tilt_max play no part in what it expects. If the joystick path limited tilt with a wrong upper bound, this test would still pass.

The step profile test has a similar gap, though a smaller one. Its long move finishes with pan at want.pan_min and tilt at want.tilt_max, and the peaks are compared with pan_speed and tilt_speed on that trip only. The opposite trip, pan to its maximum and tilt to its minimum, is not run there. The test of the step targets probably covers all four ends, but a target is only a number. Whether the servo arrives at it is a separate question.

The cruise test for 401 ends at 195 and 130 with peaks of 120 and 150, all toward larger angles. The takeover test deflects the joystick to one side of pan, sends mode 3 and expects the target at left_at + 10. Tilt has its own position, target and rate fields, and nothing in that test reads them.

For the joystick and takeover tests I want one small table of the four possible motions: pan to its minimum, pan to its maximum, tilt to its minimum and tilt to its maximum. Each entry holds the sign of the motion, the full deflection that produces it and the step mode that leads back. A small function picks the matching columns from the expected row. The alternative is to copy the existing pan and tilt blocks twice more, but copied blocks are where a pan column gets typed into a tilt check, which is the very mistake these tests exist to catch. With a table, that mapping is written once and can be checked by eye.

The signs need care, because "up" is ambiguous for tilt. The joystick comment says that pan right and tilt up are negative, so tilt up means a smaller angle. The driver's header agrees, since it calls mode 1 tilt up and mode 3 pan +. I therefore name the motions by the end they approach and avoid up and down. Deflection 1 on y goes with tilt to its minimum, and the mode that leads back is 2. Deflection -1 on y goes with tilt to its maximum, and the mode back is 1.

As an example, take a row with tilt_home 70, tilt_min 35, tilt_max 90, joy_tilt_speed 120 and joy_tilt_accel 80. Today the tilt case expects a first rate of -80 x 0.62 x 0.01, which is -0.496 deg/s, then about -76.8 deg/s, and a final position of 35. The value 90 is never used. With the four motions the same checks remain, and a deflection of -1 on y adds +0.496, about +76.8 and a final position of 90. A driver that stopped tilt at pan's maximum would pass the first set and fail the second.

The mirrored expectations assume that the joystick shaping treats both signs alike. The header describes ptz_joy_axis_eff as a dead band followed by a gentler start, and a row has a single joystick speed and a single acceleration per axis, so there is nothing from which a different rate for the other side could come. I take the shaping to be symmetric, which is probably what the driver does, and I keep the factors 0.62 and 0.64 exactly as the test already uses them.

For the step profile and the cruise I prefer a return trip in the same state to a second setup. The servos have arrived and are at rest, so the first step back must again give exactly the acceleration times kPtzStepS, this time positive for pan and negative for tilt. The trip also covers the full travel between the two ends instead of starting at home, which gives the speed limit a harder test. Thirty steps of 10 degrees are more than any of these axes can travel, and 400 driver steps are four seconds, which is ample even for a slow tilt.

The return in the cruise test needs its own peak handling. The forward trip collects peaks with std::max on signed velocities, so its values of 120 and 150 would hide anything negative. I reset both peaks to 0 and collect with std::min, expecting -120 and -150. Pan goes from 195 back to 75 and tilt from 130 back to 0. Fifteen steps ask for 150 degrees, more than either distance, so both targets stop at the minimum.

In the takeover test the step always leads back, against the joystick's motion. That keeps the present pan case: deflection 1 on x, then mode 3, then left_at + 10. It also avoids a trap on the other motions. A fast axis may already be close to its end after 60 driver steps, and a further step in the same direction could be cut short by the limit, so the expected target would need clamping. A step back has room in every case. Suppose tilt is left at 79 on its way to the maximum: mode 1 must give a target of 69, and tilt must settle there with its joystick rate at 0.

The precondition that the joystick really moved the axis has to work for both signs. Today it is left_at below pan_home - 5. I express it as the sign times the distance from home being greater than 5, which for pan to its minimum is the same condition. Tilt can have a lower joystick acceleration than pan, so I checked it with the example row: 0.496 deg/s gained per step over 60 steps adds up to about 9 degrees, which leaves a margin.

None of the present expectations goes away. The checks that the idle axis has rate 0 and stays at its home carry over to all four joystick motions. Each motion starts from a freshly initialised state, so one cannot influence the next, and a trace with the motion's name tells which of the four failed. For the return trip I take absolute values of float velocities, so I include <cmath>, which declares those overloads, instead of relying on another header to bring them in.

The comments change with the tests, because several of them would otherwise describe less than the code does. The file's opening comment should say that both axes are moved both ways, and that a column read for the wrong end now shows up as well. The driver itself stays as it is, so a failure in one of the added checks would point to a real mistake in how it reads a row.

@@ -2,11 +2,13 @@
 // its own columns: a step accelerates pan and tilt each at its acceleration
 // and within its speed, the step targets stop at each axis's own ends, and
 // the joystick turns each axis at its own joystick acceleration up to its
-// own joystick speed. A column read for the wrong axis or the wrong model
-// changes one of these.
+// own joystick speed. Both axes are moved both ways, to their minimum and to
+// their maximum. A column read for the wrong axis, the wrong end or the wrong
+// model changes one of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "actuation/models/ptz_driver.h"
 #include "actuation_fixture.h"
@@ -31,6 +33,33 @@
     if (row == nullptr) ADD_FAILURE() << "no limits for gimbal " << id;
     static const ptz_config_t none{};
     return row != nullptr ? *row : none;
+}
+
+// One axis turned toward one of its ends: the sign of the motion, the full
+// joystick deflection that causes it and the step mode that leads back.
+struct way_t {
+    const char* name;
+    bool pan;
+    float sign, joy_x, joy_y;
+    int back_mode;
+};
+
+constexpr way_t kWays[] = {
+    {"pan to its minimum", true, -1, 1, 0, 3},
+    {"pan to its maximum", true, 1, -1, 0, 4},
+    {"tilt to its minimum", false, -1, 0, 1, 2},
+    {"tilt to its maximum", false, 1, 0, -1, 1},
+};
+
+// A row's joystick columns, home and end for the axis that a way turns.
+struct way_columns_t {
+    float joy_speed, joy_accel, home, end;
+};
+
+way_columns_t columns_of(const ptz_config_t& row, const way_t& way) {
+    const bool to_max = way.sign > 0;
+    if (way.pan) return {row.joy_pan_speed, row.joy_pan_accel, row.pan_home, to_max ? row.pan_max : row.pan_min};
+    return {row.joy_tilt_speed, row.joy_tilt_accel, row.tilt_home, to_max ? row.tilt_max : row.tilt_min};
 }
 
 TEST(PtzConfigRows, EveryColumnOfEveryGimbal) {
@@ -57,7 +86,8 @@
 }
 
 // From rest, a step's first 10 ms adds the axis's acceleration x 0.01 s to
-// its velocity; a long move never goes faster than the axis's speed.
+// its velocity; a long move never goes faster than the axis's speed. Both
+// hold toward the axis's minimum and toward its maximum.
 TEST(PtzConfigRows, EachAxisStepsWithItsOwnAccelerationAndSpeed) {
     for (const ptz_config_t& want : kRows) {
         SCOPED_TRACE(want.id);
@@ -88,12 +118,33 @@
         EXPECT_LE(tilt_peak, want.tilt_speed);
         EXPECT_EQ(s.pan.position, want.pan_min);
         EXPECT_EQ(s.tilt.position, want.tilt_max);
+
+        // And back over the whole travel, again from rest: pan to its
+        // maximum, tilt to its minimum.
+        for (int i = 0; i < 30; ++i) {
+            ptz_state_change(s, drive(3, 1));
+            ptz_state_change(s, drive(1, 1));
+        }
+        ptz_driver_step(s);
+        EXPECT_FLOAT_EQ(s.pan.velocity, want.pan_accel * kPtzStepS);
+        EXPECT_FLOAT_EQ(s.tilt.velocity, -want.tilt_accel * kPtzStepS);
+        pan_peak = 0;
+        tilt_peak = 0;
+        for (int i = 0; i < 400; ++i) {
+            ptz_driver_step(s);
+            pan_peak = std::max(pan_peak, std::abs(s.pan.velocity));
+            tilt_peak = std::max(tilt_peak, std::abs(s.tilt.velocity));
+        }
+        EXPECT_LE(pan_peak, want.pan_speed);
+        EXPECT_LE(tilt_peak, want.tilt_speed);
+        EXPECT_EQ(s.pan.position, want.pan_max);
+        EXPECT_EQ(s.tilt.position, want.tilt_min);
     }
 }
 
 // A long move on a gimbal whose rows leave room for it cruises at exactly
 // the axis's speed: 401's pan (120 deg/s over 120 deg) and tilt (150 deg/s
-// over 130 deg), each from one end to the other.
+// over 130 deg), each from one end to the other and back.
 TEST(PtzConfigRows, LongMovesCruiseAtTheAxisSpeed) {
     ptz_state_t s;
     ptz_state_init(s, &agent_row(401));
@@ -114,6 +165,22 @@
     EXPECT_FLOAT_EQ(tilt_peak, 150);
     EXPECT_EQ(s.pan.position, 195);
     EXPECT_EQ(s.tilt.position, 130);
+
+    for (int i = 0; i < 15; ++i) {
+        ptz_state_change(s, drive(4, 1));
+        ptz_state_change(s, drive(1, 1));
+    }
+    pan_peak = 0;
+    tilt_peak = 0;
+    for (int i = 0; i < 300; ++i) {
+        ptz_driver_step(s);
+        pan_peak = std::min(pan_peak, s.pan.velocity);
+        tilt_peak = std::min(tilt_peak, s.tilt.velocity);
+    }
+    EXPECT_FLOAT_EQ(pan_peak, -120);
+    EXPECT_FLOAT_EQ(tilt_peak, -150);
+    EXPECT_EQ(s.pan.position, 75);
+    EXPECT_EQ(s.tilt.position, 0);
 }
 
 // Step targets move by 10 degrees and stop at each axis's own ends, exactly
@@ -145,51 +212,51 @@
 
 // Full deflection on one axis at a time: the first 10 ms turn the axis at
 // its joystick acceleration x 0.62 x 0.01 s, and after a few seconds it
-// turns at its joystick speed x 0.64 (pan right and tilt up are negative).
+// turns at its joystick speed x 0.64 (pan right and tilt up are negative, the
+// opposite deflections positive). The other axis stays at home.
 TEST(PtzConfigRows, TheJoystickTurnsEachAxisByItsOwnColumns) {
     for (const ptz_config_t& want : kRows) {
         SCOPED_TRACE(want.id);
-        ptz_state_t pan;
-        ptz_state_init(pan, &agent_row(want.id));
-        ptz_state_joystick(pan, 1, 0, 1);
-        ptz_driver_step(pan);
-        EXPECT_FLOAT_EQ(pan.joy_pan_rate, -want.joy_pan_accel * 0.62f * kPtzStepS);
-        EXPECT_EQ(pan.joy_tilt_rate, 0);
-        for (int i = 0; i < 500; ++i) ptz_driver_step(pan);
-        EXPECT_NEAR(pan.joy_pan_rate, -want.joy_pan_speed * 0.64f, 1e-3f);
-        EXPECT_EQ(pan.pan.position, want.pan_min) << "held at the end of its travel";
-        EXPECT_EQ(pan.tilt.position, want.tilt_home);
-
-        ptz_state_t tilt;
-        ptz_state_init(tilt, &agent_row(want.id));
-        ptz_state_joystick(tilt, 0, 1, 1);
-        ptz_driver_step(tilt);
-        EXPECT_FLOAT_EQ(tilt.joy_tilt_rate, -want.joy_tilt_accel * 0.62f * kPtzStepS);
-        EXPECT_EQ(tilt.joy_pan_rate, 0);
-        for (int i = 0; i < 500; ++i) ptz_driver_step(tilt);
-        EXPECT_NEAR(tilt.joy_tilt_rate, -want.joy_tilt_speed * 0.64f, 1e-3f);
-        EXPECT_EQ(tilt.tilt.position, want.tilt_min);
-        EXPECT_EQ(tilt.pan.position, want.pan_home);
+        for (const way_t& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const way_columns_t columns = columns_of(want, way);
+            ptz_state_t s;
+            ptz_state_init(s, &agent_row(want.id));
+            const float& rate = way.pan ? s.joy_pan_rate : s.joy_tilt_rate;
+            ptz_state_joystick(s, way.joy_x, way.joy_y, 1);
+            ptz_driver_step(s);
+            EXPECT_FLOAT_EQ(rate, way.sign * columns.joy_accel * 0.62f * kPtzStepS);
+            EXPECT_EQ(way.pan ? s.joy_tilt_rate : s.joy_pan_rate, 0);
+            for (int i = 0; i < 500; ++i) ptz_driver_step(s);
+            EXPECT_NEAR(rate, way.sign * columns.joy_speed * 0.64f, 1e-3f);
+            EXPECT_EQ(way.pan ? s.pan.position : s.tilt.position, columns.end) << "held at the end of its travel";
+            EXPECT_EQ(way.pan ? s.tilt.position : s.pan.position, way.pan ? want.tilt_home : want.pan_home);
+        }
     }
 }
 
 // A step command after a joystick move takes over from the joystick: the
-// target is 10 degrees from where the joystick left the pan, and the pan
-// settles there instead of turning on.
+// target is 10 degrees back from where the joystick left the axis, and the
+// axis settles there instead of turning on.
 TEST(PtzConfigRows, AStepAfterTheJoystickTakesOver) {
     for (const ptz_config_t& want : kRows) {
         SCOPED_TRACE(want.id);
-        ptz_state_t s;
-        ptz_state_init(s, &agent_row(want.id));
-        ptz_state_joystick(s, 1, 0, 1);
-        for (int i = 0; i < 60; ++i) ptz_driver_step(s);
-        const float left_at = s.pan.position;
-        ASSERT_LT(left_at, want.pan_home - 5) << "the joystick moved the pan";
-        ptz_state_change(s, drive(3, 1));
-        EXPECT_EQ(s.pan.target, left_at + 10);
-        for (int i = 0; i < 200; ++i) ptz_driver_step(s);
-        EXPECT_EQ(s.pan.position, left_at + 10);
-        EXPECT_EQ(s.joy_pan_rate, 0);
+        for (const way_t& way : kWays) {
+            SCOPED_TRACE(way.name);
+            ptz_state_t s;
+            ptz_state_init(s, &agent_row(want.id));
+            const ptz_servo_t& moved = way.pan ? s.pan : s.tilt;
+            ptz_state_joystick(s, way.joy_x, way.joy_y, 1);
+            for (int i = 0; i < 60; ++i) ptz_driver_step(s);
+            const float left_at = moved.position;
+            ASSERT_GT(way.sign * (left_at - columns_of(want, way).home), 5) << "the joystick moved the axis";
+            ptz_state_change(s, drive(way.back_mode, 1));
+            const float back_at = left_at - way.sign * 10;
+            EXPECT_EQ(moved.target, back_at);
+            for (int i = 0; i < 200; ++i) ptz_driver_step(s);
+            EXPECT_EQ(moved.position, back_at);
+            EXPECT_EQ(way.pan ? s.joy_pan_rate : s.joy_tilt_rate, 0);
+        }
     }
 }
 
